The table tests for `ArryNewScalarOp` and `ArryNewBinaryOp` give all operands one element type and always ask for the result type that the code calls for. A wrong conversion between two types can therefore pass the tables, and so can a stray imaginary part in a complex result. Extend the tables, rotation included, to every pair of source and result types for the scalar form and every pair of operand types for the binary form. Cover binary results with small whole values and mapped values in every result type. Also pin whether conversion precedes the operation, and check long converted rows.

The two big tables walk the type codes with a single loop variable, `type`. In the scalar table the source is built with `type`, and the result is requested in `type` or, for the comparisons and the clamp, in `kArryInt32`. In the binary table both operands are built with `type`. The rotation table also passes the same `type` for source and result. None of these loops ever meets two different arithmetic types in one call.

That matters because the interface in the header promises a lot about mixed types. The scalar form reads the source in the result type for arithmetic but in its own type for comparisons. The binary form converts B up to A's type, gives zeros when B ranks higher, and restricts a complex A with a real B to a few operations. Each rule probably has its own branch or template instance in the kernels, and a mistake in one type combination would not show in the present tables.

There is a second blind spot. The tables compare through `Values`, which returns only the real part of a complex element. When a real source is converted to complex, the imaginary part has to be zero, and so do both parts of a result that the operation does not define. A kernel that leaves garbage in the second double passes today. Checking this belongs with the wider tables, because they are what sends real sources into complex results.

I prefer widening the existing tables to adding a handful of hand-picked mixed cases. The expectation function already states each operation in plain double arithmetic, and `kX`, `kB` and `kS` are small whole numbers that every element type holds exactly. Converting an operand therefore does not change its value, so the same expectations serve all type pairs. Only two facts are needed in addition: the type in which the operation is computed, and the type in which the result is stored.

So `ExpectedRow` receives both types. Its `type` parameter keeps its role in `Expected`, where it decides whether the operation is defined, and a new `resultType` is applied last. Arithmetic goes through `ToType(type, ...)` and then `ToType(resultType, ...)`. A comparison or clamp value skips the first step, because it is a 32-bit integer whatever the operands are. When both types are equal, the second conversion changes nothing, so the old expectations survive.

For the scalar form the compute type is the source type when `IntResult(code)` holds, and the result type otherwise. Take an `ArryComplex` source, scalar 3 and result type `kArryInt32`. For `kArryNewAdd` the element 6 gives 9, because the source is read as int32. For `kArryNewGreater` the operation is computed on complex values, which have no order, so the element gives 0. The present table reaches the comparison but never the addition.

Another example is `kArryNewPow` with scalar 3, element 6 and result type `kArryInt8`. The value is 729, and its low byte is -39. Today this is tried only with an 8-bit source. With the wider loop a double, float or complex source has to give -39 as well. The scalar also has to be written in the compute type, since the operation takes an untyped pointer. The clamp bound stays a 32-bit integer.

The binary form needs a rule about pairs, which I put in a small predicate, `Combines`. Codes 1 and 2 share `int32_t`, and codes 4 and 5 share `double`, so comparing raw codes would wrongly call `kArryLong` higher than `kArryInt32`. `TypeRank` maps each couple to its lower code first. Equal ranks combine, a higher B does not, and a complex A with a real B combines only for codes up to `kArryNewRevPow`. The remainders fall inside that range, but `Expected` already refuses them for complex values.

With A as `kArryInt8` and B as `kArryInt32`, `kArryNewSub` on 6 and 3 must give 0, because B ranks higher. With the types exchanged it must give 3. The present loop produces neither pair. The repeated-row part of the test needs the second type too, so `mb` is built with `typeB`. Both matrix results are then also checked for their element type, which they are not at the moment.

I do not run every binary code into every result type. For an `int8_t` A and an int32 result, a power such as 6 to the 3 is 216 in double but -40 as an 8-bit value. Likewise, a float quotient differs from the double one beyond the tolerance of 1e-9. The header says that another result type receives the same values converted, but whether that includes the narrowing for powers is open to interpretation. A separate test therefore uses only codes with small whole results, where the question cannot arise.

Whole numbers have one weakness: they cannot show whether conversion comes before or after the operation. That needs fractions. In `SourceReadInTheResultType` I read 2.5 into an int32 result and multiply it by 2, which must give 4; multiplying first would give 5. The comparison runs the other way: 2.5 > 2 in a double source gives 1 even when the result is 8 bits wide, where both values would be 2. A complex 3 + 4i read as double counts as 3.

Rotation moves elements and does no arithmetic, so its exact `EXPECT_EQ` on the values stays, next to the new check of type, counts and imaginary parts. For `ArryNewMap` the present loop varies the source but always stores into `kArryDouble`. I map 1.5 times the element over every source and result type. The value -10.5 must be stored as -10 by the integer types, and 150 as -106 by 8 bits, so both truncation and wrapping are seen.

Long rows deserve a converted result too, since the loops there check only differences stored in double and products stored in float from 8-bit elements. I add the difference stored as float, whose values stay far below the limit of exact whole numbers in float. I also add a comparison of the 8-bit array with an `int8_t` scalar, stored as double. Both would reveal a wrong offset partway along the row.

The checks for type, counts, values and imaginary parts go into one helper, `ExpectResult`, so that each table asserts the same things. It reads imaginary parts directly from `Data()`, which is safe because a builder returns a compact block. It stops early if the count is wrong, so a shape failure cannot become an out-of-bounds read. The tolerance for the imaginary part scales with the expected value, because complex powers of negative bases leave a rounding residue there. The run time stays small, as there are 49 type pairs with six elements a row.

@@ -18,6 +18,28 @@
 // them. A new type code placed among them would change what the whole table expects.
 bool IsInteger(int32_t type) {
     return type <= kArryLong;
+}
+
+struct TypePair {
+    int32_t first;
+    int32_t second;
+};
+
+// Every ordered pair of type codes, the pairs of equal codes included.
+std::vector<TypePair> TypePairs() {
+    std::vector<TypePair> pairs;
+    for (int32_t first = 0; first < kArryTypeCount; ++first)
+        for (int32_t second = 0; second < kArryTypeCount; ++second)
+            pairs.push_back({first, second});
+    return pairs;
+}
+
+// Codes 1 and 2 are both int32_t, and codes 4 and 5 both double. The operations treat each couple
+// as one type, so a type is ranked by the lower code of its couple.
+int32_t TypeRank(int32_t type) {
+    if (type == kArryLong) return kArryInt32;
+    if (type == kArryLongDouble) return kArryDouble;
+    return type;
 }
 
 // The value as the element type stores it, back as a double.
@@ -97,10 +119,30 @@
     }
 }
 
+// Checks a result as a whole: type, counts, values and, for complex elements, imaginary parts of
+// zero. Values reads only the real parts, so a stray imaginary part has to be looked for here.
+void ExpectResult(const Arry& result, int32_t type, const std::vector<int32_t>& counts,
+                  const std::vector<double>& expected) {
+    EXPECT_EQ(result.Type(), type);
+    EXPECT_EQ(CountsArryNewOp(result), counts);
+    ExpectValuesNear(Values(result), expected);
+    // With a wrong type or count, which has been reported above, the block cannot be read safely.
+    if (result.Type() != kArryComplex || size_t(result.Count()) != expected.size()) return;
+    // The builders make compact arrays, so the elements lie side by side from the block's start.
+    const ArryComplex* z = reinterpret_cast<const ArryComplex*>(result.Data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance grows with the value, because the complex power of a negative base leaves
+        // a rounding residue in proportion to it.
+        EXPECT_NEAR(z[i].im, 0, 1e-9 * std::max(1.0, std::fabs(expected[i])))
+            << "imaginary part of element " << i;
+    }
+}
+
 // --- Every code over every element type, from one table --------------------------------
 
-// p is the scalar (scalar form) or a (binary form), q the element x or b. nullopt: the
-// code defines nothing for the type, and the result is zeros.
+// p is the scalar (scalar form) or a (binary form), q the element x or b. `type` is the
+// type the operation is computed in, which need not be the type of the result. nullopt:
+// the code defines nothing for the type, and the result is zeros.
 std::optional<double> Expected(int32_t code, int32_t type, bool binary, double p, double q) {
     // A second, simpler statement of each operation, in plain double arithmetic, against which the
     // typed kernels are compared. It returns the mathematical value; ExpectedRow applies the
@@ -183,7 +225,20 @@
     return code >= kArryNewEqual && code <= kArryNewClampIndex;
 }
 
-std::vector<double> ExpectedRow(int32_t code, int32_t type, bool binary,
+// Whether the types of A and B may meet in the binary form of the code. Expected still decides
+// whether the code is defined for A's type at all.
+bool Combines(int32_t code, int32_t typeA, int32_t typeB) {
+    const int32_t a = TypeRank(typeA), b = TypeRank(typeB);
+    if (a == b) return true;
+    // B is converted up to A's type, never A to B's.
+    if (b > a) return false;
+    // A complex A takes a real B only for + - * / ^ and their reversed forms, the codes up to
+    // RevPow. The remainders lie in that range too, but Expected refuses them for complex values.
+    return a != kArryComplex || code <= kArryNewRevPow;
+}
+
+// `type` is the type the operation is computed in, `resultType` the type of the new array.
+std::vector<double> ExpectedRow(int32_t code, int32_t type, int32_t resultType, bool binary,
                                 const std::vector<double>& p, const std::vector<double>& q) {
     std::vector<double> out;
     for (size_t i = 0; i < q.size(); ++i) {
@@ -191,9 +246,10 @@
         // run side by side and must have the same length.
         const std::optional<double> v =
             Expected(code, type, binary, p[p.size() == 1 ? 0 : i], q[i]);
-        // Comparison and clamp results are stored as 32-bit integers, so they skip the conversion
-        // to the element type. An undefined operation leaves 0.
-        out.push_back(!v ? 0.0 : IntResult(code) ? *v : ToType(type, *v));
+        // Comparison and clamp results are 32-bit integers whatever the operands are, so they skip
+        // the conversion to the computing type. An undefined operation leaves 0.
+        const double computed = !v ? 0.0 : IntResult(code) ? *v : ToType(type, *v);
+        out.push_back(ToType(resultType, computed));
     }
     return out;
 }
@@ -208,50 +264,57 @@
 constexpr double kS = 3;
 
 TEST(ArryNewScalarOp, EveryCodeOverEveryTypeOnContiguousAndStridedSources) {
-    for (int32_t type = 0; type < kArryTypeCount; ++type) {
+    for (const auto& [resultType, sourceType] : TypePairs()) {
         for (int32_t code = 0; code < kArryNewCodeCount; ++code) {
             if (code == kArryNewRotate) continue; // its own table below
-            SCOPED_TRACE(testing::Message() << "type " << type << ", code " << code);
-            const int32_t resultType = IntResult(code) ? int32_t(kArryInt32) : type;
+            SCOPED_TRACE(testing::Message() << "result type " << resultType << ", source type "
+                                            << sourceType << ", code " << code);
+            // Arithmetic reads the source in the result type. The comparisons and the clamp work
+            // in the source's own type, and only their outcome is converted.
+            const int32_t type = IntResult(code) ? sourceType : resultType;
             // The clamp bound is an index and is read as a 32-bit integer whatever the element
-            // type is. For the other codes in this loop the scalar has the type of the elements.
+            // types are. For the other codes the scalar has the type the operation works in.
             const Scalar s = code == kArryNewClampIndex ? Scalar(kArryInt32, kS) : Scalar(type, kS);
-            const std::vector<double> expected = ExpectedRow(code, type, false, {kS}, kX);
+            const std::vector<double> expected =
+                ExpectedRow(code, type, resultType, false, {kS}, kX);
             // Step 1 gives a contiguous source and step 3 one with two sentinels between elements.
             // Both must give the same result.
             for (int32_t step : {1, 3}) {
                 Arry x, result;
-                MakeStrided(x, type, kX, step);
+                MakeStrided(x, sourceType, kX, step);
                 ArryNewScalarOp(result, resultType, s.bytes, x, code);
-                EXPECT_EQ(result.Type(), resultType);
-                EXPECT_EQ(CountsArryNewOp(result), std::vector<int32_t>{6});
+                ExpectResult(result, resultType, {6}, expected);
                 // The result has to own a new block; sharing the source's storage would let a
                 // later write to one change the other.
                 EXPECT_NE(result.Data(), x.Data());
-                ExpectValuesNear(Values(result), expected);
             }
         }
     }
 }
 
 TEST(ArryNewBinaryOp, EveryCodeOverEveryTypeWithStridedAndRepeatedOperands) {
-    for (int32_t type = 0; type < kArryTypeCount; ++type) {
+    // `type` is the type of A, which is also the one the operation is computed in.
+    for (const auto& [type, typeB] : TypePairs()) {
         // Rotate and ClampIndex are not skipped here: they have no binary form, so Expected
         // returns nothing for them and the result must be all zeros.
         for (int32_t code = 0; code < kArryNewCodeCount; ++code) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", code " << code);
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", type of B " << typeB << ", code " << code);
             // The range ends at LessEq, not at ClampIndex as in IntResult, because the clamp is
             // undefined for two arrays and its zeros are requested in the element type.
             const int32_t resultType =
                 code >= kArryNewEqual && code <= kArryNewLessEq ? int32_t(kArryInt32) : type;
-            const std::vector<double> expected = ExpectedRow(code, type, true, kX, kB);
+            // Types that do not combine are no error: the result has its usual shape and type and
+            // holds zeros.
+            const std::vector<double> expected =
+                Combines(code, type, typeB) ? ExpectedRow(code, type, resultType, true, kX, kB)
+                                            : std::vector<double>(kX.size(), 0.0);
 
             Arry a, b, result;
             MakeStrided(a, type, kX, 1);
-            MakeStrided(b, type, kB, 2);
+            MakeStrided(b, typeB, kB, 2);
             ArryNewBinaryOp(result, resultType, a, b, code);
-            EXPECT_EQ(result.Type(), resultType);
-            ExpectValuesNear(Values(result), expected);
+            ExpectResult(result, resultType, {6}, expected);
 
             // A as a 3 x 6 matrix of the same row, B repeated over its rows; then
             // the other way round, the 1-D operand first.
@@ -272,24 +335,47 @@
                 repeated.insert(repeated.end(), expected.begin(), expected.end());
             Arry wide;
             ArryNewBinaryOp(wide, resultType, m, b, code);
-            EXPECT_EQ(CountsArryNewOp(wide), (std::vector<int32_t>{3, 6}));
-            ExpectValuesNear(Values(wide), repeated);
+            ExpectResult(wide, resultType, {3, 6}, repeated);
 
             // The mirrored case: b now fills the rows and the one-dimensional a is repeated. The
             // operands keep their order, so the same expected rows apply even to subtraction and
             // division.
             Arry mb;
-            mb.ConstructN(type, 2, sizes);
+            mb.ConstructN(typeB, 2, sizes);
             for (int32_t r = 0; r < 3; ++r) {
                 Arry slice;
-                slice.CopyConstruct(mb, type, kArryShare);
+                slice.CopyConstruct(mb, typeB, kArryShare);
                 slice.FixDim(r, 0);
                 slice.CopyElements(b);
             }
             Arry tall;
             ArryNewBinaryOp(tall, resultType, a, mb, code);
-            EXPECT_EQ(CountsArryNewOp(tall), (std::vector<int32_t>{3, 6}));
-            ExpectValuesNear(Values(tall), repeated);
+            ExpectResult(tall, resultType, {3, 6}, repeated);
+        }
+    }
+}
+
+TEST(ArryNewBinaryOp, WholeResultsReachEveryResultType) {
+    // Over kX and kB these codes give small whole numbers, which every element type holds exactly.
+    // Quotients, powers and angles are left out: they may be rounded or wrapped in A's type before
+    // the conversion, and this test is about the conversion alone.
+    const int32_t codes[] = {
+        kArryNewAdd,     kArryNewSub,  kArryNewRevSub,    kArryNewMul,    kArryNewRem,
+        kArryNewRevRem,  kArryNewMax,  kArryNewMin,       kArryNewEqual,  kArryNewNotEqual,
+        kArryNewGreater, kArryNewLess, kArryNewGreaterEq, kArryNewLessEq,
+    };
+    for (const auto& [type, resultType] : TypePairs()) {
+        for (int32_t code : codes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", result type " << resultType
+                                            << ", code " << code);
+            Arry a, b, result;
+            MakeStrided(a, type, kX, 2);
+            MakeStrided(b, type, kB, 1);
+            // Unlike the scalar form, the binary form computes in A's type whatever the result
+            // type is: integer remainders are defined even when they are stored as doubles.
+            ArryNewBinaryOp(result, resultType, a, b, code);
+            ExpectResult(result, resultType, {6},
+                         ExpectedRow(code, type, resultType, true, kX, kB));
         }
     }
 }
@@ -308,16 +394,18 @@
         {-7, {3, 4, 5, 1, 2}},        {INT32_MIN, {4, 5, 1, 2, 3}}, // -2147483648 = 2 mod 5
         {INT32_MAX, {4, 5, 1, 2, 3}},                               //  2147483647 = 2 mod 5
     };
-    for (int32_t type = 0; type < kArryTypeCount; ++type) {
+    for (const auto& [type, sourceType] : TypePairs()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << c.count);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", source type " << sourceType
+                                            << ", count " << c.count);
             for (int32_t step : {1, 2}) {
                 Arry x, result;
-                MakeStrided(x, type, {1, 2, 3, 4, 5}, step);
+                MakeStrided(x, sourceType, {1, 2, 3, 4, 5}, step);
                 // The count is passed as a 32-bit integer for each element type, like the clamp
                 // bound and unlike an arithmetic scalar.
                 ArryNewScalarOp(result, type, &c.count, x, kArryNewRotate);
-                EXPECT_EQ(result.Type(), type);
+                ExpectResult(result, type, {5}, c.expected);
+                // Rotation only moves elements, so the values have to be exact as well.
                 EXPECT_EQ(Values(result), c.expected);
             }
         }
@@ -679,6 +767,22 @@
     ArryNewScalarOp(result, kArryComplex, &i, x, kArryNewMul);
     EXPECT_EQ(result.At1D<ArryComplex>(1).re, 0);
     EXPECT_EQ(result.At1D<ArryComplex>(1).im, 2);
+
+    // The conversion comes before the operation: 2.5 is read as 2 and doubled to 4. Multiplying
+    // first would give 5.
+    MakeArry(x, kArryDouble, {2.5, -2.5});
+    const int32_t two = 2;
+    ArryNewScalarOp(result, kArryInt32, &two, x, kArryNewMul);
+    EXPECT_EQ(Values(result), (std::vector<double>{4, -4}));
+    // A comparison stays in the source type: 2.5 > 2 holds, although both are 2 in 8 bits.
+    const double bound = 2;
+    ArryNewScalarOp(result, kArryInt8, &bound, x, kArryNewGreater);
+    EXPECT_EQ(result.Type(), kArryInt8);
+    EXPECT_EQ(Values(result), (std::vector<double>{1, 0}));
+    // A real result type reads only the real part of a complex source.
+    MakeComplexArryNewOp(x, {{3, 4}});
+    ArryNewScalarOp(result, kArryDouble, &bound, x, kArryNewMul);
+    EXPECT_EQ(Values(result), std::vector<double>{6});
 }
 
 TEST(ArryNewOps, ViewsGiveCompactResultsAndSourcesStayUnchanged) {
@@ -726,6 +830,14 @@
         ArryNewMap(result, kArryDouble, x, [](double v) { return std::sqrt(v); });
         EXPECT_EQ(Values(result), (std::vector<double>{3, 4}));
     }
+    // The function values are converted to the result type: the integer types store -10.5 as -10,
+    // and 8 bits store 150 as -106.
+    for (const auto& [type, sourceType] : TypePairs()) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", source type " << sourceType);
+        MakeArry(x, sourceType, {-7, 16, 100});
+        ArryNewMap(result, type, x, [](double v) { return 1.5 * v; });
+        ExpectResult(result, type, {3}, {ToType(type, -10.5), 24, ToType(type, 150)});
+    }
 }
 
 // Long rows go through the conversion buffer in several chunks.
@@ -750,6 +862,17 @@
     ArryNewScalarOp(result, kArryFloat, &s, b, kArryNewMul);
     for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(result.At1D<float>(i), 2 * (i % 7 - 3)) << i;
+
+    // Now the result is converted as well: differences computed in double and stored as float,
+    // which holds whole numbers of this size exactly.
+    ArryNewBinaryOp(result, kArryFloat, a, b, kArryNewSub);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(result.At1D<float>(i), i - (i % 7 - 3)) << i;
+    // A comparison takes its scalar in the 8-bit source type, whatever type the 0 and 1 get.
+    const int8_t two = 2;
+    ArryNewScalarOp(result, kArryDouble, &two, b, kArryNewGreater);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(result.At1D<double>(i), (i % 7 - 3 > 2 ? 1 : 0)) << i;
 }
 
 } // namespace
